The cold GN3 table benchmark builds seven groups of tables in a row but reports only one total time. The fill benchmark reports only how many tables are in memory, not which groups they belong to, and it discards the time of the first fill, which builds them. When a build gets slower, nobody can tell which group is responsible. Report the wall time of each group in the cold benchmark. In the fill benchmark, report the number of tables built per group and the wall time of the first fill. Keep the existing table total and timings.

BM_AllTablesCold resets the GN3 state, sets up the ground and then calls the seven builders from sehtableseta to sehtablesetd2 one after the other. The only timing that comes out is the benchmark's own figure for the whole iteration, and the only counter is "tables". The comment at the top says the tables are built family by family, yet the output says nothing per family. If one builder doubles its cost, the total grows and the reader has to bring in a profiler to learn which builder it was.

The fill benchmark has the same gap from the other side. Its first cmset call builds whatever tables the wire needs, and the only trace of that is the sum from built_tables. The time of that call is thrown away, although it is what a user waits for on the first frequency with a new ground.

The sum is ambiguous because of how built_tables forms it: five times ialoca plus two times each of the six other flags. Suppose a fill leaves ialoca and ialocb1 at 1 and the rest at 0. The counter reads 7, but family a with c1, or with d2, also gives 7. With one counter per group, the same state reads 5 for a, 2 for b1 and 0 for the five others, and the total is still 7.

One alternative is a separate benchmark per group that calls only one builder after a reset. I prefer not to do that, because nothing here establishes that sehtablesetb2 can run without sehtablesetb1 before it. The header declares a next_type output on the routines that size and set the tables, so a second half probably relies on something its first half leaves behind. Timing each call inside the existing sequence keeps the order exactly as it is and needs no such assumption. It also avoids building expensive tables again just to measure them separately.

The builders, their flags and their table counts belong together, so I put them in one constexpr array of TableStep entries: a short name, the function, a pointer to the flag member in ehground_tables_module and the number of tables. The cold loop walks that array, and built_tables sums over it. That way the list of calls and the weighted sum cannot drift apart, and the counter names come from the same place. For the cold run, with every flag at 1, the sum is 5 plus six times 2, which is 17, as with the present formula.

For the clock I use std::chrono::steady_clock in a small wall_seconds helper that runs a callable and returns seconds as a double. Wall time is the right quantity, because it can be set beside the benchmark's real-time column and stays meaningful if a builder uses several threads. The helper adds two clock reads around each builder, which should be negligible next to a table construction that the benchmark reports in seconds. The seven times add up to slightly less than the iteration, since the reset and the ground set-up sit outside them.

BM_AllTablesCold is registered with Iterations(1), so a plain sum would be correct today. I still accumulate over the loop and report with Counter::kAvgIterations, so that the per-group figures remain per iteration if someone raises that count. With one iteration that takes 3 s in a builder, the counter shows 3. With two iterations of 3 s each, the accumulated 6 is divided by 2 and the counter still shows 3.

In the fill benchmark, the first cmset moves into wall_seconds but stays within the try block. A stop_run therefore still passes through the helper to the same catch, which skips the benchmark with the listing text and returns before any counter is set. The timed loop is untouched. The first fill's time covers the matrix work as well as the table construction, so the construction alone is roughly that time minus one timed fill. I state that in the comment, so that nobody takes the counter for pure build time.

The library may call the fill function more than once while it settles on an iteration count. Each call resets the tables and does its own first fill, so the reported value belongs to the run whose counters are printed. It is a single measurement, not a mean, and so it has no averaging flag. Groups that the wire does not use still appear with a 0, which keeps the set of columns the same between runs and makes a newly needed group easy to spot.

No other file has to change: the flags and the builders are already declared in the included headers. The new names use the suffixes _s and _tables, so they do not collide with "tables", and a script that reads that counter still finds it. A check of the result should confirm that the cold run gives 17 tables and seven non-negative times whose sum does not exceed the iteration's wall time. In the fill benchmark, the per-group counts should add up to the total.

@@ -1,8 +1,13 @@
 // The GN3 ground: every table of one ground (eps_r 13, 5 mS/m at 299.8 MHz) built cold,
-// family by family, and the fill of a 100-segment horizontal wire 0.1 wavelength above
-// that ground with the tables in memory. No table file is written (base name NOFILE).
+// family by family with the wall time of each, and the fill of a 100-segment horizontal
+// wire 0.1 wavelength above that ground with the tables in memory, with the wall time of
+// the first fill, which builds them, and the tables it built by family. No table file is
+// written (base name NOFILE).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "qir42/common/stop.hpp"
@@ -26,6 +31,25 @@
 constexpr int kSegments = 100;
 constexpr double kMHz = 299.8;
 
+// One step of the table construction, a family or half-family: the routine that builds
+// it, its flag in the table module (1 once built) and the number of its tables.
+using Tables = qir42::ehground_tables_module;
+struct TableStep {
+    const char* name;
+    void (*build)();
+    int Tables::*built;
+    int tables;
+};
+constexpr std::array<TableStep, 7> kTableSteps = {{
+    {"a", qir42::sehtableseta, &Tables::ialoca, 5},
+    {"b1", qir42::sehtablesetb1, &Tables::ialocb1, 2},
+    {"b2", qir42::sehtablesetb2, &Tables::ialocb2, 2},
+    {"c1", qir42::sehtablesetc1, &Tables::ialocc1, 2},
+    {"c2", qir42::sehtablesetc2, &Tables::ialocc2, 2},
+    {"d1", qir42::sehtablesetd1, &Tables::ialocd1, 2},
+    {"d2", qir42::sehtablesetd2, &Tables::ialocd2, 2},
+}};
+
 struct Listing {
     Listing() { qir42::units().open_output_memory(qir42::unit_numbers::listing); }
     ~Listing() { qir42::units().close(qir42::unit_numbers::listing); }
@@ -47,25 +71,34 @@
     qir42::setgndeh();
 }
 
+int built_tables(const TableStep& step) { return step.tables * (qir42::ehground_tables.*step.built); }
+
 int built_tables() {
-    const auto& e = qir42::ehground_tables;
-    return 5 * e.ialoca + 2 * (e.ialocb1 + e.ialocb2 + e.ialocc1 + e.ialocc2 + e.ialocd1 + e.ialocd2);
+    int total = 0;
+    for (const TableStep& step : kTableSteps) total += built_tables(step);
+    return total;
+}
+
+// Wall time of one call, in seconds.
+template <class Call>
+double wall_seconds(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_AllTablesCold(benchmark::State& state) {
     Listing listing;
+    std::array<double, kTableSteps.size()> seconds{};
     for (auto _ : state) {
         qir42::gn3_file_reset();
         set_up_ground();
-        qir42::sehtableseta();
-        qir42::sehtablesetb1();
-        qir42::sehtablesetb2();
-        qir42::sehtablesetc1();
-        qir42::sehtablesetc2();
-        qir42::sehtablesetd1();
-        qir42::sehtablesetd2();
+        for (std::size_t k = 0; k < kTableSteps.size(); ++k) seconds[k] += wall_seconds(kTableSteps[k].build);
     }
     state.counters["tables"] = built_tables();
+    for (std::size_t k = 0; k < kTableSteps.size(); ++k)
+        state.counters[std::string(kTableSteps[k].name) + "_s"] =
+            benchmark::Counter(seconds[k], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AllTablesCold)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -103,15 +136,20 @@
     qir42::gn3_file_reset();
     set_up_ground();
     set_up_wire();
-    // The first fill builds the tables it needs; the timed fills find them in memory.
+    // The first fill builds the tables it needs; the timed fills find them in memory. Its
+    // wall time is that of the tables and of one fill.
+    double first_fill = 0;
     try {
-        qir42::cmset(kSegments, qir42::cmarray.cm.data(), 11);
+        first_fill = wall_seconds([] { qir42::cmset(kSegments, qir42::cmarray.cm.data(), 11); });
     } catch (const qir42::stop_run&) {
         state.SkipWithError(qir42::units().memory_text(qir42::unit_numbers::listing).c_str());
         return;
     }
     for (auto _ : state) qir42::cmset(kSegments, qir42::cmarray.cm.data(), 11);
     state.counters["tables"] = built_tables();
+    state.counters["first_fill_s"] = first_fill;
+    for (const TableStep& step : kTableSteps)
+        state.counters[std::string(step.name) + "_tables"] = built_tables(step);
 }
 BENCHMARK(BM_Fill100SegmentsTablesInMemory)->Unit(benchmark::kMillisecond);
 
